The compound-file test does far more work than its checks need once the stream grows to megabytes. Building the test stream, loading the allocation table and following a sector chain all handle the data in tiny pieces, and reading a chain makes a temporary byte array for each 512-byte sector. Please make these three steps cheap for large streams, so that the large case costs little in ordinary and debug builds. The bytes of the test stream, the chain contents that the reader returns and the existing checks must stay as they are, including the protection against a looping chain.

The cost sits in three loops whose length depends on the stream size: the loop that fills the test stream byte by byte, the loop in `readFat` that decodes the FAT entry by entry, and the loop in `chain` that collects sectors. None of them is wrong, but each pays a fixed overhead per small piece of data. That overhead is invisible for a stream of 100 bytes and adds up for one of several megabytes.

`chain` is the worst of the three. For each sector it calls `file.mid(sectorOffset(s), 512)`, which normally allocates a new `QByteArray`, copies 512 bytes into it, and then copies them again into `out`. Nothing is reserved, so `out` also has to be reallocated as it grows, although the caller passes the expected `size`. Finally, `out.left(size)` copies the result once more whenever `size` is smaller than the whole sectors collected.

Take a chain for a stream of 70000 bytes. It covers 137 sectors, which is 70144 bytes. The present loop makes 137 temporary arrays and 137 additions to `out`, and then `left(70000)` makes another copy to drop 144 bytes. If those sectors are consecutive, the new loop walks the 137 FAT entries, does a single `append` of 70144 bytes into a buffer reserved beforehand, and truncates it in place to 70000. The returned bytes are identical.

The gain from joining sectors depends on how the writer lays out the file. I expect a container with one stream to place its sectors mostly in sequence, though that is an inference about `data::compoundFile`. The reader must not assume it, because following the table is the point of the test. So every link is still read through `fat.at(s)`, and a run continues only while the next sector is exactly `first + count`. For a chain 5, 6, 9 the new code copies sectors 5 and 6 together and sector 9 separately, giving the same bytes in the same order as today. A fully scattered chain degrades to one `append` per sector, still without a temporary array.

A simpler idea would be to take one slice of the file from the start sector with the length `size`. That would be faster still, but it would ignore the FAT and let a broken chain pass, so I reject it. Keeping `mid` and applying it to whole runs would be correct too, but it would copy a large run into a temporary array first. Appending straight from `file.constData()` avoids that, at the price of doing the range check myself.

That range check matters, because `mid` quietly clamps to the end of the file and a raw pointer does not. The new code limits `bytes` to what remains of the file after the first sector's offset, and appends only if the result is positive. A sector beyond the end of the file therefore contributes nothing, as it does now. The reservation needs similar care, since `size` may come from the file being tested: it is capped at the file size, so a nonsensical length cannot request a huge buffer. It allows up to 511 bytes beyond `size`, because the last sector is copied whole before the truncation.

Malformed chains must also still end as they do today. In a chain where sector 5 points to 6 and 6 points back to 5, each pass of the outer loop appends one run of two sectors until `out.size()` exceeds the file size, and then the same `break` applies. The inner loop cannot run forever, because it only moves to higher sector numbers, and `fat.at` throws as soon as one lies outside the table. A negative `size` still returns the whole chain, and a `size` larger than the collected data leaves that data untouched.

For the FAT, the number of entries is known once `fatList` is complete, at 128 per FAT sector. I size `fat` from that and decode each sector with the array form of `qFromLittleEndian`, which comes from the `QtEndian` header already in use and remains correct on a big-endian host. Sizing from `fatList.size()` rather than from a header field ties the allocation to the sectors actually collected.

The stream loop writes through the non-const `operator[]` of `QByteArray`, which checks for detaching on each access. Moving it into a small function that takes `data()` once removes that check from the loop and lets the finished stream be const in the test. The formula is unchanged: byte 511 is still `(511 * 7 + 1) & 0xFF`, which is 250. The existing assertions already pin down what matters, since a misplaced or missing run would alter the bytes read back, so I add no timing check, which would only be fragile.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+
+#include <algorithm>
 
 #include "data/export/compound_file.h"
 
@@ -9,6 +11,15 @@
 
 quint32 u32At(const QByteArray& b, qint64 at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// A stream in which neighbouring sectors differ, so that a misplaced sector is noticed.
+// Written through one pointer: operator[] would check for detaching at every byte.
+QByteArray patternedStream(int size) {
+    QByteArray stream(size, '\0');
+    char* bytes = stream.data();
+    for (int i = 0; i < size; ++i) bytes[i] = char((i * 7 + i / 511) & 0xFF);
+    return stream;
 }
 
 // A reader of version-3 compound files: collects the FAT through the header's DIFAT and the
@@ -31,25 +42,42 @@
             difat = u32At(file, sectorOffset(difat) + 508);
         }
         ASSERT_EQ(difat, 0xFFFFFFFEu) << "DIFAT chain ends";
-        for (quint32 s : fatList)
-            for (int i = 0; i < 128; ++i) fat.push_back(u32At(file, sectorOffset(s) + 4 * i));
+        fat.resize(fatList.size() * 128);
+        quint32* entries = fat.data();
+        for (quint32 s : fatList) {
+            qFromLittleEndian<quint32>(file.constData() + sectorOffset(s), 128, entries);
+            entries += 128;
+        }
     }
 
+    // Follows every link of the chain, but copies sectors that are also consecutive in the
+    // file as one run. A negative size returns the whole chain.
     QByteArray chain(quint32 start, qint64 size) const {
+        const qint64 fileSize = file.size();
         QByteArray out;
-        for (quint32 s = start; s != 0xFFFFFFFE; s = fat.at(s)) {
-            out += file.mid(sectorOffset(s), 512);
-            if (out.size() > file.size()) break;  // a loop in the chain
+        // The last sector is copied whole before the result is cut to size.
+        if (size > 0) out.reserve(std::min(size + 511, fileSize));
+        for (quint32 s = start; s != 0xFFFFFFFE;) {
+            const quint32 first = s;
+            quint32 count = 0;
+            do {
+                s = fat.at(s);
+                ++count;
+            } while (s == first + count);
+            const qint64 at = sectorOffset(first);
+            const qint64 bytes = std::min(qint64(count) * 512, fileSize - at);
+            if (bytes > 0) out.append(file.constData() + at, bytes);
+            if (out.size() > fileSize) break;  // a loop in the chain
         }
-        return size < 0 ? out : out.left(size);
+        if (size >= 0 && size < out.size()) out.truncate(size);
+        return out;
     }
 };
 
 class CompoundFile : public ::testing::TestWithParam<int> {};
 
 TEST_P(CompoundFile, StreamReadsBackThroughFatAndDirectory) {
-    QByteArray stream(GetParam(), '\0');
-    for (int i = 0; i < stream.size(); ++i) stream[i] = char((i * 7 + i / 511) & 0xFF);
+    const QByteArray stream = patternedStream(GetParam());
 
     CompoundReader r{data::compoundFile("Workbook", stream), {}};
     ASSERT_EQ(r.file.left(8), QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"));
